For a bad input after which nothing is written, BadInputTest checks one run and then stops. It does not show whether starting the run again gives the same answer. It also does not show whether the ledger can make its voucher once the input is put right, which is what a user needs after a refusal. Please cover both for every case that writes nothing, and compare the later voucher with the one from a ledger that was never bad. The voucher of the sound ledger should be pinned too, and the checks made today must stay.

GetTheirAnswer puts the bad input into a ledger, takes a dump, runs the plug-in once and looks at how the run ended. When the answer is anything but Answer::kVoucher, it compares the dump with the one taken before and returns. The life of a refused ledger ends there as far as this test is concerned.

For a user, the refusal is the middle of the story. They start the run again, perhaps without having changed anything, or they correct the input and expect the voucher they wanted in the first place. An unchanged dump suggests that both go well, but nothing checks it. A case whose ledger had a second fault beside the intended one would also go unnoticed, because the expected error would still appear and the test would be satisfied.

I therefore want two more statements about each case that writes nothing. The first is that a second start gets the same error text and still leaves the ledger alone. The second is that, once the input is right, the same ledger makes exactly the voucher that a sound ledger makes. The second also shows that what the case itself made bad is the only thing that stands between the ledger and its voucher.

Putting an input right has two halves. Received values are simple: the run is started with a good date and parent, which GoodInput gives as "20040131" and "VOLDA27". Bad input inside the ledger is harder, because it may be an overlong code, a NULL, a deleted parameter or an extra balance row.

One way is to give each case its own repair next to its setUp. I decide against it, since every refused case would then carry a second piece of SQL that has to mirror the first, and a slip there would look like a fault of the plug-in. Instead, PutRight attaches a sound ledger and replaces the rows of HOSTPARAM, KJSNUA, KJSNBA and KJSNFA with the rows found there. It goes through RawExec, which writes past the gateway's checks, so the gateway has no say in the repair.

That list of tables could fall behind if a later case spoils some other table. To guard against this, the fixture keeps a dump of the ledger from before setUp, and the test asserts that the ledger equals that dump after PutRight. A case that touches an unknown table then fails with a message that points to kInputTables, rather than with a puzzling difference between vouchers.

Each run gets a host session of its own. RunInNewSession makes the HostRun, keeps how the run ended in a RunEnd and lets the session go before anything else happens. This matters for PutRight, which writes to the ledger file from outside and should not compete with a session that is still open. Starting again inside the same session would be a further question, because it depends on what the session's connection still holds after a failure, and I leave that out of this work.

The checks on how a run ends are now needed in several tests, so they move into ExpectEnding with their conditions unchanged. An answer of Answer::kError still means that the run did not end normally, that the text contains input.error and that exactly one error reached the host. Any other answer still means a normal end and an empty error text. Likewise, the query on KJSNDA moves into VouchersMade, and TheOneVoucher wraps the demand for exactly one voucher and the call of ExpectBalanced.

TheOneVoucher returns an optional, because a fatal gtest assertion only works in a function that returns void. It records the failure with the number of vouchers found, and the caller stops at ASSERT_TRUE. GetTheirAnswer therefore still does not run a case's own check when there is no single voucher to check.

Take a received date of "2004" whose answer is Answer::kError. Today the run fails with one error, the dump is unchanged and the test returns. With the new tests, a second start must fail with the identical text and leave the same dump. In the other test, the start with "20040131" must then end normally and leave one balanced voucher.

Take next a ledger from which a row of HOSTPARAM has been deleted. Today the refusal is again the last thing seen. With the new test, PutRight empties HOSTPARAM and fills it from the sound ledger, the dump equals the one from before the deletion, and the next run must make the voucher. An answer of Answer::kNothing follows the same path, except that its first two runs end normally with an empty error text.

To compare the two vouchers I use VoucherText, which writes the type, number, date, totals and user of the header and then every field of each VoucherLine. Text gives a readable difference on failure, and max_digits10 keeps doubles that differ from looking equal. I leave out the header's nda015, because this file has no statement about what it should hold. Both ledgers are built by BaseLedger and end with the same rows, so the order of the lines and the voucher number should agree as well.

A comparison between two ledgers says little if both vouchers are wrong in the same way. A plain test therefore pins the sound ledger's voucher: it has lines on 5101, 5401 and 5501, the department on 5101 is "D1", and the dollar line has the rate 6.8275, the price 333.33 and the quantity 3. The price follows from 1000 dollars over a quantity of 3 at two decimals, and the rate from 6827.5 over 1000.

The set of cases for the new tests comes from Cases() itself, with those that make a voucher removed. A refused case that someone adds later is covered without further work. The count behind "bad inputs tried" keeps its meaning, since only GetTheirAnswer raises it, and a second figure tells how many inputs were put right. The price is more ledgers and more runs for each refused case, which seems acceptable because the ledgers hold only a handful of rows.

@@ -1,10 +1,19 @@
 // Bad input from every side the plug-in takes it from: received values, system parameters,
 // voucher types, balances and accounts as other tools may have written them. Each case has its
 // answer: the plug-in's own behaviour where it has one for the input, otherwise a clear error
-// with nothing written. None may crash.
+// with nothing written. None may crash. An input after which nothing is written gets the same
+// answer when the run is started again, and once it is put right the ledger makes the voucher
+// that it would have made without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ledgers.h"
 #include "host/PlugIn.h"
@@ -16,6 +25,7 @@
 namespace {
 
 using testsupport::LedgerFixture;
+using testsupport::VoucherHeader;
 using testsupport::VoucherLine;
 
 enum class Answer {
@@ -40,6 +50,12 @@
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// No bad input at all: what a calling module sends when everything is right. The ledger stays
+// as it is, and a voucher is made.
+BadInput GoodInput() {
+  return {.name = "PutRight", .date = "20040131", .parent = "VOLDA27", .answer = Answer::kVoucher};
+}
 
 // Three balances: income with a department, an expense, and income in dollars with a quantity
 // carried to a profit account that keeps currencies, departments and quantities.
@@ -63,6 +79,21 @@
                 .quantityCredit = 3});
 }
 
+// The tables that the cases put their bad input into.
+const std::vector<std::string> kInputTables = {"HOSTPARAM", "KJSNUA", "KJSNBA", "KJSNFA"};
+
+// Puts right whatever a case made bad in those tables of `l`: their rows become those of
+// `clean`, a ledger with the same contents that never held the bad input. No session may be
+// open on `l`.
+void PutRight(LedgerFixture& l, const LedgerFixture& clean) {
+  std::string sql = "attach database '" + clean.path() + "' as clean;";
+  for (const std::string& table : kInputTables) {
+    sql += "delete from main." + table + ";";
+    sql += "insert into main." + table + " select * from clean." + table + ";";
+  }
+  RawExec(l.path(), sql);
+}
+
 Setup Param(const std::string& key, const std::string& value) {
   return [key, value](LedgerFixture& l) { l.SetParameter(7, key, value); };
 }
@@ -92,6 +123,50 @@
   for (const VoucherLine& line : l.Lines(type, number))
     if (line.account == account) return true;
   return false;
+}
+
+// A voucher's type and number.
+using VoucherKey = std::pair<std::string, std::string>;
+
+// The vouchers that the plug-in made; a header that a case adds has no total.
+std::vector<VoucherKey> VouchersMade(LedgerFixture& l) {
+  std::vector<VoucherKey> made;
+  auto cursor = l.db().query("select NDA001, NDA002 from KJSNDA where NDA007 <> 0");
+  while (cursor->next())
+    made.emplace_back(std::get<std::string>(cursor->value(0)),
+                      std::get<std::string>(cursor->value(1)));
+  return made;
+}
+
+// The voucher that the plug-in made, checked to balance; fails the test and returns none
+// unless there is exactly one.
+std::optional<VoucherKey> TheOneVoucher(LedgerFixture& l) {
+  const std::vector<VoucherKey> made = VouchersMade(l);
+  if (made.size() != 1) {
+    ADD_FAILURE() << made.size() << " vouchers made instead of one";
+    return std::nullopt;
+  }
+  l.ExpectBalanced(made[0].first, made[0].second);
+  return made[0];
+}
+
+// A voucher as text, its header and a row for each line, to compare vouchers of two ledgers.
+std::string VoucherText(LedgerFixture& l, const VoucherKey& voucher) {
+  const VoucherHeader header = l.Header(voucher.first, voucher.second);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "voucher " << voucher.first << " " << voucher.second << " date=" << header.date
+       << " totals=" << header.total1 << "/" << header.total2 << " user=" << header.user << "\n";
+  for (const VoucherLine& line : l.Lines(voucher.first, voucher.second)) {
+    text << line.line << " account=" << line.account << " summary=" << line.summary
+         << " direction=" << line.direction << " currency=" << line.currency
+         << " rate=" << line.rate << " foreign=" << line.foreign << " local=" << line.local
+         << " department=" << line.department << " customer=" << line.customer
+         << " supplier=" << line.supplier << " quantity=" << line.quantity
+         << " price=" << line.price << " project=" << line.project
+         << " employee=" << line.employee << "\n";
+  }
+  return text.str();
 }
 
 Check NoLineOn(const std::string& account) {
@@ -366,6 +441,13 @@
   return cases;
 }
 
+// The cases after which nothing is written: refused with an error, or nothing found.
+std::vector<BadInput> UnwrittenCases() {
+  std::vector<BadInput> cases = Cases();
+  std::erase_if(cases, [](const BadInput& input) { return input.answer == Answer::kVoucher; });
+  return cases;
+}
+
 // One run on the ledger: unattended through DsPlugIn, or attended with "生成凭证" pressed on
 // page two. Returns whether it ended normally with no error.
 bool RunOnce(HostRun& run, const BadInput& input) {
@@ -379,12 +461,43 @@
   return form.IsClosed();
 }
 
-// The figure of the reliability notes, once the cases have run.
+// How a run ended, kept after its host session is gone.
+struct RunEnd {
+  bool ended = false;  // normally, with no error
+  std::string errors{};
+  std::size_t errorCount = 0;
+};
+
+// One run in a host session of its own, which is closed again before this returns.
+RunEnd RunInNewSession(LedgerFixture& ledger, const BadInput& input) {
+  HostRun run(ledger.path());
+  RunEnd end;
+  end.ended = RunOnce(run, input);
+  end.errors = run.Errors();
+  end.errorCount = run.session().errors().size();
+  return end;
+}
+
+// The run ended as the input's answer says: with its one error, or normally and without any.
+void ExpectEnding(const RunEnd& end, const BadInput& input) {
+  if (input.answer == Answer::kError) {
+    EXPECT_FALSE(end.ended);
+    EXPECT_NE(end.errors.find(input.error), std::string::npos) << end.errors;
+    EXPECT_EQ(end.errorCount, 1u) << end.errors;
+  } else {
+    EXPECT_TRUE(end.ended) << end.errors;
+    EXPECT_EQ(end.errors, "");
+  }
+}
+
+// The figures of the reliability notes, once the cases have run.
 int tried = 0;
+int madeRight = 0;
 class TriedFigure : public ::testing::Environment {
  public:
   void TearDown() override {
     if (tried > 0) Figure("bad inputs tried", std::to_string(tried));
+    if (madeRight > 0) Figure("bad inputs put right and run again", std::to_string(madeRight));
   }
 };
 const auto* const kTriedFigure = ::testing::AddGlobalTestEnvironment(new TriedFigure);
@@ -399,35 +512,82 @@
   if (input.setUp) input.setUp(ledger);
   const std::string before = ledger.Dump();
 
-  HostRun run(ledger.path());
-  const bool ended = RunOnce(run, input);
-  const std::string errors = run.Errors();
-  if (input.answer == Answer::kError) {
-    EXPECT_FALSE(ended);
-    EXPECT_NE(errors.find(input.error), std::string::npos) << errors;
-    EXPECT_EQ(run.session().errors().size(), 1u) << errors;
-  } else {
-    EXPECT_TRUE(ended) << errors;
-    EXPECT_EQ(errors, "");
-  }
+  ExpectEnding(RunInNewSession(ledger, input), input);
   if (input.answer != Answer::kVoucher) {
     EXPECT_TRUE(ledger.Dump() == before) << "the ledger changed";
     return;
   }
-  std::vector<std::pair<std::string, std::string>> vouchers;
-  {
-    auto cursor = ledger.db().query("select NDA001, NDA002 from KJSNDA where NDA007 <> 0");
-    while (cursor->next())
-      vouchers.emplace_back(std::get<std::string>(cursor->value(0)),
-                            std::get<std::string>(cursor->value(1)));
-  }
-  ASSERT_EQ(vouchers.size(), 1u);
-  ledger.ExpectBalanced(vouchers[0].first, vouchers[0].second);
-  if (input.check) input.check(ledger, vouchers[0].first, vouchers[0].second);
+  const std::optional<VoucherKey> voucher = TheOneVoucher(ledger);
+  ASSERT_TRUE(voucher.has_value());
+  if (input.check) input.check(ledger, voucher->first, voucher->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The voucher of the ledger without any bad input, which the cases depart from.
+TEST(InputWithoutFault, MakesTheVoucherOfTheBaseLedger) {
+  LedgerFixture ledger;
+  BaseLedger(ledger);
+  const BadInput good = GoodInput();
+  ExpectEnding(RunInNewSession(ledger, good), good);
+  const std::optional<VoucherKey> voucher = TheOneVoucher(ledger);
+  ASSERT_TRUE(voucher.has_value());
+  for (const char* account : {"5101", "5401", "5501"})
+    EXPECT_TRUE(HasLineOn(ledger, voucher->first, voucher->second, account)) << account;
+  EXPECT_EQ(LineOn(ledger, voucher->first, voucher->second, "5101").department, "D1");
+  DollarLine(6.8275, 333.33, 3)(ledger, voucher->first, voucher->second);
+}
+
+// What comes after an input that got nothing written.
+class UnwrittenInputs : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    BaseLedger(ledger_);
+    BaseLedger(clean_);
+    right_ = ledger_.Dump();
+    if (GetParam().setUp) GetParam().setUp(ledger_);
+    bad_ = ledger_.Dump();
+  }
+
+  LedgerFixture ledger_;  // holds the bad input
+  LedgerFixture clean_;   // the same ledger without it
+  std::string right_;     // the dump of ledger_ before the bad input
+  std::string bad_;       // and with it
+};
+
+TEST_P(UnwrittenInputs, GetTheSameAnswerAgain) {
+  const BadInput& input = GetParam();
+  const RunEnd first = RunInNewSession(ledger_, input);
+  ExpectEnding(first, input);
+  const RunEnd second = RunInNewSession(ledger_, input);
+  ExpectEnding(second, input);
+  EXPECT_EQ(second.errors, first.errors);
+  EXPECT_TRUE(ledger_.Dump() == bad_) << "the ledger changed";
+}
+
+TEST_P(UnwrittenInputs, MakeTheVoucherOncePutRight) {
+  const BadInput& input = GetParam();
+  ExpectEnding(RunInNewSession(ledger_, input), input);
+
+  PutRight(ledger_, clean_);
+  ASSERT_TRUE(ledger_.Dump() == right_)
+      << "the ledger is not as it was before the bad input; does kInputTables lack a table?";
+  ++madeRight;
+
+  const BadInput good = GoodInput();
+  ExpectEnding(RunInNewSession(ledger_, good), good);
+  const std::optional<VoucherKey> voucher = TheOneVoucher(ledger_);
+  ASSERT_TRUE(voucher.has_value());
+
+  ExpectEnding(RunInNewSession(clean_, good), good);
+  const std::optional<VoucherKey> expected = TheOneVoucher(clean_);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(VoucherText(ledger_, *voucher), VoucherText(clean_, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwrittenInputs, ::testing::ValuesIn(UnwrittenCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace reliability
